The keyboard tests for the console screen's boxes use Return as the only key that means OK. The confirmation base also promises Enter, which Qt reports as a key of its own, so Enter could stop answering a box and these tests would still pass.

Cover Enter next to Return: it should accept a recall question and recall the scene, and it should close the failure box. The Escape and Return cases must keep running as they do today, under their present test names. The description of the keys should mention Enter too.

The declaration of View_AbstractConfirmation says that Escape presses Cancel, or Close on a box without a question, and that Return and Enter press OK, or Close. The tests follow only part of that sentence. The recall table has a row for Qt::Key_Escape and a row for Qt::Key_Return, and the failure box table has the same two keys. The opening comment also names Return alone, so a reader would not learn that Enter is meant to work.

The gap matters because Qt gives the two keys different codes: Qt::Key_Return for the main key and Qt::Key_Enter for the one that normally sits on the keypad. If the key handling compared only against Qt::Key_Return, a user pressing Enter on a box would get no answer, and both tables would still pass. The promise is explicit and the check is cheap, so I want both keys pinned on both kinds of box.

The failure box is the easy case. Its table has one row per closing key, and closing the box does not prevent showing it again, since the table already goes from Escape to Return within one editor. A third row with Qt::Key_Enter fits there. Today the keys tried are Escape and Return; afterwards they are Escape, Return and Enter, in that order.

The recall question cannot simply take a third row. The comment in its table says that the recall comes last because its message then stands over the Recall button. A row for Enter after the one for Return would have to click a button that is covered, and swapping the two would only move the problem to Return. Waiting for the message to go away would tie the test to how long it stays, which is not what this test is about. A fresh editor for the second accepting key avoids all of this.

That leaves the question of how to run the same steps twice. Copying the test body for Enter would leave two long versions to keep in step. A value-parameterized test would share the body, but it would change the name under which the Return case runs, and a test filter may rely on that name. I therefore turn the body into a fixture member, answerRecallQuestions, which takes the accepting key and its name for the messages. EscapeCancelsARecallQuestionAndReturnRecalls keeps its name and passes Return, and a sibling test passes Enter.

With Return, the table built inside the member is the same as now: Escape with recalls false, then "Return" with Qt::Key_Return and recalls true. With Enter, the second row becomes "Enter", Qt::Key_Enter, true. Since only that row differs, Enter has to meet whatever the steps after the table demand of Return, and a failure message that uses the row's name will say which key was pressed. The Enter run also repeats the Escape row. I accept the small extra cost, because it keeps the order of a cancelled question followed by an accepted one identical for both keys.

I send Qt::Key_Enter without a modifier, in the same way as the other keys. A physical keypad usually adds Qt::KeypadModifier, but the declaration of the confirmation base speaks of the key only and says nothing about modifiers. Whether the handler looks at modifiers still has to be checked before a test could demand an answer to that combination. I also leave a held Enter alone, because what the repeats do once the box has gone is a separate question.

No production code has to change, because the expected behaviour is already stated for all confirmation boxes. The member is only declared in the fixture and defined where the old test body stands, so the steps stay in place and the order of the tests remains readable. The opening comment needs new wording, since "neither key" no longer fits once three keys are named.

@@ -1,7 +1,7 @@
 // A box of the console screen answers the keyboard as it answers its buttons: Escape is Cancel
-// (Close on a box without a question), Return is OK (Close), and the screen behind the box sees
-// neither key. A page with Cancel and OK takes Escape as its Cancel. Keys go where the toolkit
-// delivers them, buttons are clicked at their places.
+// (Close on a box without a question), Return and Enter are OK (Close), and the screen behind
+// the box sees none of these keys. A page with Cancel and OK takes Escape as its Cancel. Keys go
+// where the toolkit delivers them, buttons are clicked at their places.
 #include "MainScreens.h"
 #include "RunningEditor.h"
 #include "UserInput.h"
@@ -80,11 +80,16 @@
         return box != nullptr && box->isVisible() && shown != nullptr && shown->isVisible() && shown->isEnabled();
     }
 
+    // Recall asked twice in one editor: Escape cancels the first question, `accept` answers the
+    // second with OK and recalls. The scene list behind the question stays both times.
+    // `acceptName` names the key in the messages.
+    void answerRecallQuestions(const char* acceptName, Qt::Key accept);
+
     KVariant m_stored;
     KVariant m_moved;
 };
 
-TEST_F(BoxesAnswerTheKeysTest, EscapeCancelsARecallQuestionAndReturnRecalls)
+void BoxesAnswerTheKeysTest::answerRecallQuestions(const char* acceptName, Qt::Key accept)
 {
     const struct {
         const char* name;
@@ -93,7 +98,7 @@
     } rows[] = {
         // The recall last: its message then stands over the Recall button.
         { "Escape", Qt::Key_Escape, false },
-        { "Return", Qt::Key_Return, true },
+        { acceptName, accept, true },
     };
     withRunningEditor([&](ZephraClientGUI& gui) {
         openSceneList(gui);
@@ -131,12 +136,24 @@
     });
 }
 
+TEST_F(BoxesAnswerTheKeysTest, EscapeCancelsARecallQuestionAndReturnRecalls)
+{
+    answerRecallQuestions("Return", Qt::Key_Return);
+}
+
+// Enter is a key of its own to the toolkit. It gets an editor of its own: the message of a
+// recall stands over the Recall button, so one editor serves one accepting key.
+TEST_F(BoxesAnswerTheKeysTest, EscapeCancelsARecallQuestionAndEnterRecalls)
+{
+    answerRecallQuestions("Enter", Qt::Key_Enter);
+}
+
 TEST_F(BoxesAnswerTheKeysTest, TheFailureBoxClosesFromTheKeyboardAndTheScreenBehindStays)
 {
     const struct {
         const char* name;
         Qt::Key pressed;
-    } rows[] = { { "Escape", Qt::Key_Escape }, { "Return", Qt::Key_Return } };
+    } rows[] = { { "Escape", Qt::Key_Escape }, { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } };
     withRunningEditor([&](ZephraClientGUI& gui) {
         openSceneList(gui);
         if (HasFatalFailure())
